TemporaryDirectory promises that when a process dies as the child of a death test, its parent removes the directory that the process leaves behind. The tests cover removal at the end of the object's life and removal by the program that its maker has become, but they leave that promise untested. If the cleanup broke, the test runs would fill the system's temporary place without any test failing. Please cover a child that dies while it still holds a directory with a file in it: the directory must remain at that moment, and must be gone once the parent program has ended. The existing checks must stay.

The header comment of TemporaryDirectory makes two promises: the directory is removed with its content at the end, and the parent removes it if the process dies as the child of a death test. IsRemovedByTheProgramThatItsMakerHasBecome covers a neighbouring case, where the process replaces itself and the new program inherits the root. Neither that test nor the check on `path` at the end of an object's life has a child that dies while its directory still exists, so the second promise is untested.

The removal can only be observed from outside, because the root goes away when the program that made it ends. A test cannot check this for its own process. The existing test already solves this: it starts the test program again in a forked child, learns the root from the text `root ` in the output, and checks after the end that the root no longer exists. I want the same arrangement for the dying child, not a second copy of it.

Three things tie that arrangement to one test. `FILTER` names the single test to run again, `tellRootAndBecomeTheThird` always goes on to the third program, and the half that starts and judges the child sits in the same TEST body as the stage branches. Each has to be loosened before a second test can use it.

The filter matters most, because getting it wrong would give a test that passes without testing anything. Today `becomeThisProgramAgain` passes `--gtest_filter=TemporaryDirectory.IsRemovedByTheProgramThatItsMakerHasBecome` whichever test calls it. If the new test called it as it stands, the second program would run the old test with stage "2", report a root, become the third program and leave a clean result, and the dying child would never exist. So I build the filter from `SUITE_FILTER` and the name that googletest gives for the running test. For the new test that yields `--gtest_filter=TemporaryDirectory.IsRemovedByTheParentOfTheProcessThatDiedWithIt`, and for the old test exactly the string it has today. A filter parameter would also work, but then each test name would be written twice and could drift apart after a rename.

`tellRootAndBecomeTheThird` does two jobs, and the new test needs only the first. The second program there has to stay itself, because it is the parent whose cleanup is under test. I reduce the function to `tellRoot`, and the old test calls `becomeThisProgramAgain("3")` itself. The function then returns, so it loses its `[[noreturn]]`.

The outer half becomes `expectRemovalOfTheRootOfTheSecond`. It returns void, which the ASSERT macros need in order to leave a function early. Its statements keep their order and their checks, including that the reported root differs from the caller's own root and does not exist afterwards. The old test calls it when `STAGE` is unset; otherwise it behaves as before: stage "2" reports the root and moves on, and the third program asserts that a new directory's path starts with the inherited root.

In the second program of the new test, `tellRoot` comes first, so that the outer process knows the path even if a later assertion fails. Then the program forks. The child makes a TemporaryDirectory, writes a file into it and calls `_exit`, which runs neither the destructor of `directory` nor any static destructors. That is what makes this a death and not an ordinary end of life. A plain `exit` would run static destruction in the child, which is a different question from the one I am asking here.

I considered `ASSERT_EXIT`, since the header speaks of death tests. In its default style it also forks and runs the statement in the child, so the situation is the same. In the "threadsafe" style, however, googletest starts the program again by its first argument, and `execl` sets that argument to "again", which is not a path to the executable. A direct fork does not depend on the style in force, and the file already uses `fork` for the outer process.

The child's exit code says whether its directory lies where the parent can clean it up. If the root is `/tmp/r` and the directory is `/tmp/r/a`, `find` gives 0, the child exits with 0, and the parent reads a `status` of 0. If the directory were `/tmp/x`, `find` would give `npos`, the child would exit with 1, and `ASSERT_EQ(status, 0)` would fail. A child killed by a signal also leaves a nonzero `status`, so this one comparison covers both.

One more check keeps the case honest. After the child is gone, the second program expects its root not to be empty. Without that, an implementation that left nothing behind would pass trivially, and the later absence of the root would say nothing about leftovers. With it, the test pins both halves: the child's directory outlives the child, and it is gone with the root once the parent program ends.

The root's own cleanup lives in the implementation of TemporaryDirectory, where it probably removes the tree recursively, as the header's words "with its content" suggest. The test relies only on that documented behaviour. The comment about the root being made before main stays with the test it explains, and the new test gets a short comment of its own.

@@ -15,24 +15,25 @@
 
 const char* const ROOT = "ORV_TEST_ROOT";
 const char* const STAGE = "ORV_TEST_STAGE";
-const char* const FILTER = "--gtest_filter=TemporaryDirectory.IsRemovedByTheProgramThatItsMakerHasBecome";
+const char* const SUITE_FILTER = "--gtest_filter=TemporaryDirectory.";
 
 [[noreturn]] void becomeThisProgramAgain(const char* stage)
 {
     setenv(STAGE, stage, 1);
-    execl("/proc/self/exe", "again", FILTER, static_cast<char*>(nullptr));
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string filter = SUITE_FILTER + test;
+    execl("/proc/self/exe", "again", filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
 }
 
 // In the second program: the path for the test to look at, into the pipe that is standard error.
-[[noreturn]] void tellRootAndBecomeTheThird()
+void tellRoot()
 {
     const std::string line = "root " + std::string(std::getenv(ROOT)) + "\n";
     if (write(STDERR_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
     {
         _exit(126);
     }
-    becomeThisProgramAgain("3");
 }
 
 std::string readAll(int descriptor)
@@ -57,21 +58,9 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// The directory that holds those of a process is made before main; a program that starts itself anew in the same
-// process, for another library path, leaves it to the one that it becomes.
-TEST(TemporaryDirectory, IsRemovedByTheProgramThatItsMakerHasBecome)
+// Runs the calling test again as the second program, in a child, and looks for the root that it told after its end.
+void expectRemovalOfTheRootOfTheSecond()
 {
-    const char* const stage = std::getenv(STAGE);
-    if (stage != nullptr && std::string(stage) == "2")
-    {
-        tellRootAndBecomeTheThird();
-    }
-    if (stage != nullptr)
-    {
-        const TemporaryDirectory directory;
-        ASSERT_EQ(directory.path().find(std::getenv(ROOT)), 0U);
-        return;
-    }
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
@@ -99,4 +88,46 @@
     EXPECT_FALSE(std::filesystem::exists(root)) << root;
 }
 
+// The directory that holds those of a process is made before main; a program that starts itself anew in the same
+// process, for another library path, leaves it to the one that it becomes.
+TEST(TemporaryDirectory, IsRemovedByTheProgramThatItsMakerHasBecome)
+{
+    const char* const stage = std::getenv(STAGE);
+    if (stage == nullptr)
+    {
+        expectRemovalOfTheRootOfTheSecond();
+        return;
+    }
+    if (std::string(stage) == "2")
+    {
+        tellRoot();
+        becomeThisProgramAgain("3");
+    }
+    const TemporaryDirectory directory;
+    ASSERT_EQ(directory.path().find(std::getenv(ROOT)), 0U);
+}
+
+// A child that dies runs no destructor; what it leaves goes with the root at the end of its parent.
+TEST(TemporaryDirectory, IsRemovedByTheParentOfTheProcessThatDiedWithIt)
+{
+    if (std::getenv(STAGE) == nullptr)
+    {
+        expectRemovalOfTheRootOfTheSecond();
+        return;
+    }
+    tellRoot();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        const TemporaryDirectory directory;
+        directory.write("left", "content");
+        _exit(directory.path().find(std::getenv(ROOT)) == 0 ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(std::filesystem::is_empty(std::getenv(ROOT)));
+}
+
 }  // namespace
